The code that turns a drawn texture into its four palette levels is harder to follow than it should be. A picture's size, colours and bright flags travel as separate variables that have to be kept in step by hand. The row-major index arithmetic is repeated at almost every pixel access, and the box filter sits deep inside the function that loops over the textures. Please tidy this so that a picture is handled as one thing and shrinking it is a step of its own. The generated textures must stay identical, and callers must not need any change.

The last part of this code is a small pipeline: shade a recipe, map the result to palette indices, shrink it, and map again until four levels exist. Each step is simple, but the data between the steps has no type. A picture is a `std::vector<Color>`, a `std::vector<bool>` and two integers, and nothing in the code says that these four values belong together.

The consequences show in the signatures. `Render` returns `void` and fills two output parameters, which it has to resize itself. `Quantize` takes the colours, the flags and a width next to a seed. Both the width and the seed are plain `int`, so swapping them would compile without complaint and give a wrong dither pattern.

`DrawAllTextures` pays the most. It declares `image`, `bright`, `w` and `h` for the current level, then `nw`, `nh`, `smaller` and `smallerBright` for the next one, and at the end of each pass it copies or moves all four across. Forgetting one of those assignments would leave a width that does not match its pixels. The box filter itself sits inside the loops over textures and levels, so its innermost statements are six loops deep.

The other repetition is the index expression. `static_cast<std::size_t>(y * w + x)` is written out for storing a surface, for reading it back, for storing the colour and the flag, and again for the two smaller buffers. The height lookup and the filter contain longer variants with wrapped or clamped coordinates. `Quantize` goes the other way and recovers `x` and `y` from a flat index with a remainder and a division.

I therefore introduce a small `Image` struct that holds the width, the height, the colours and the bright flags. Its constructor sizes both buffers from the dimensions, so they cannot disagree at creation. Its `At` member is the single place that knows the row-major layout. `Render` returns an `Image`, `Quantize` reads one, and a new function `Halve` makes the next smaller one.

I considered pulling only the box filter out and leaving the loose variables alone. That would shorten `DrawAllTextures`, but the new function would need the two source buffers, the two source dimensions and some way to return four results, which spreads the same problem over one more signature. I also considered merging colour and flag into one struct per pixel, as `Surface` nearly does. Two parallel vectors are closer to the present code, and keeping them lets the arithmetic move over almost untouched.

The output has to stay identical, so I check the index arithmetic with values. For a picture 16 pixels wide, pixel (3, 2) is at 2 * 16 + 3 = 35 in the present expression, and `At(3, 2)` gives the same 35. In the other direction, the present `Quantize` turns index 35 into x = 35 % 16 = 3 and y = 35 / 16 = 2. The nested loops reach that pixel with exactly those coordinates, so `Hash(x, y, seed)` receives the same arguments and the dither is the same.

The order of the visits matters slightly as well. `Palette` keeps a mutable cache behind `Nearest`, so I prefer to query it in the same sequence as before. A flat index running upward goes through each row from left to right and through the rows from top to bottom. An outer loop over `y` with an inner loop over `x` does the same, so the calls arrive in an unchanged order.

The relief shading depends on wrapped neighbours. At pixel (0, 0) of a texture 16 wide and 64 high, the left neighbour has x = -1. `Wrap(-1, 16)` gives 15, and the present lookup reads element 0 * 16 + 15 = 15. With `At` the wrapped x is the first argument and the wrapped y the second, which again gives 15. The argument order is the one thing to watch here, because the present expression mentions y first.

For the filter I take the same 16 x 64 picture. Its next level is 8 x 32, and pixel (7, 31) averages the source pixels at x = 14 and 15 and y = 62 and 63, which are elements 1006, 1007, 1022 and 1023. `Halve` computes the same four positions and adds them in the same order, with `dy` outside and `dx` inside. Since floating-point sums can depend on their order, I keep that nesting and the final multiplication by 0.25.

The clamping also has to survive. If a dimension is already 1, `std::max` keeps the smaller dimension at 1, and `std::min` stops the second sample from leaving the source. For a picture 1 wide and 8 high the result is 1 x 4, and each source pixel counts twice, which still gives a correct average with the factor 0.25. The rule that one bright source pixel makes the smaller pixel bright moves into `Halve` unchanged, together with the comments that explain both rules.

The level loop can then lose its early exit. Today it quantizes, breaks when `level == 3`, and otherwise filters. I turn that around: every level after the first halves the image before quantizing it. That still gives four calls to `Quantize` and three filter passes, and no unused fifth picture is built. The seed is still incremented once before each `Quantize` call, so each level keeps its own dither pattern. The bound comes from `texture.levels.size()`, which is 4 because `GeneratedTexture` declares an array of four levels.

Assigning the result of `Halve(image)` back to `image` is safe. The function reads its argument through a const reference and builds a separate object, and the assignment only happens after it has returned. Then the size, the colours and the flags change together, which replaces the four assignments at the end of the present loop body. The generator's main program calls `DrawAllTextures` with a palette and loops over the result, and neither that signature nor the returned type changes. The opening comment of the file describes the steps, so it should mention the separate filter as well.

A test can only go through `DrawAllTextures`, since the helpers are local to this source file. The most useful check compares all four index vectors of every texture, byte for byte, with those produced before the refactoring. A cheaper check covers the sizes: a 16 x 64 texture should have levels of 1024, 256, 64 and 16 indices. The byte comparison is the stronger one, because swapped coordinates in `At` could leave every size correct and still scramble the picture.

@@ -3,8 +3,9 @@
  * three smaller levels. Plans lists each texture as a name, a size, a relief strength and a recipe
  * that gives colour, height and glow for one pixel position. Render samples the recipe at every
  * pixel centre and shades each pixel from its neighbours' heights. Quantize maps the shaded
- * colours to the palette with light dithering. DrawAllTextures runs these steps in the order Plans
- * lists the textures, halving the image three times with a box filter and quantizing each level.
+ * colours to the palette with light dithering. Halve shrinks an image with a box filter.
+ * DrawAllTextures runs these steps in the order Plans lists the textures, halving the image three
+ * times and quantizing each level.
  */
 #include "TextureArt.h"
 
@@ -38,6 +39,23 @@
     float relief; // strength of the light from the upper left
     // Called with pixel-centre coordinates, such as (0.5, 0.5) for the top-left pixel.
     Recipe recipe;
+};
+
+// A shaded picture at one level. Both buffers hold width x height entries, row by row from the
+// top left.
+struct Image {
+    int width;
+    int height;
+    std::vector<Color> colors;
+    // Marks the glowing pixels, which may map to the bright palette entries.
+    std::vector<bool> bright;
+
+    // Starts out black with no bright pixels.
+    Image(int w, int h)
+        : width(w), height(h), colors(static_cast<std::size_t>(w * h)), bright(colors.size()) {}
+
+    // Position of a pixel in both buffers; x and y must lie inside the picture.
+    std::size_t At(int x, int y) const { return static_cast<std::size_t>(y * width + x); }
 };
 
 // Works for negatives too: -0.25 gives 0.75.
@@ -616,48 +634,77 @@
 }
 
 // Shades a recipe into an RGB image with a relief light from the upper left.
-void Render(const TexturePlan& plan, std::vector<Color>& image, std::vector<bool>& bright) {
+Image Render(const TexturePlan& plan) {
     const int w = plan.width;
     const int h = plan.height;
+    Image image(w, h);
     // All surfaces are computed first because shading a pixel needs its neighbours' heights.
-    std::vector<Surface> surfaces(static_cast<std::size_t>(w * h));
+    std::vector<Surface> surfaces(image.colors.size());
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            surfaces[static_cast<std::size_t>(y * w + x)] =
+            surfaces[image.At(x, y)] =
                 plan.recipe(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
         }
     }
     auto heightAt = [&](int x, int y) {
         // Wrapped lookups shade edge pixels as if the texture were tiled, so the seams match.
-        return surfaces[static_cast<std::size_t>(Wrap(y, h) * w + Wrap(x, w))].height;
+        return surfaces[image.At(Wrap(x, w), Wrap(y, h))].height;
     };
-    image.resize(surfaces.size());
-    bright.resize(surfaces.size());
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const Surface& s = surfaces[static_cast<std::size_t>(y * w + x)];
+            const std::size_t at = image.At(x, y);
+            const Surface& s = surfaces[at];
             // Central differences: the value is positive where the height falls toward the right
             // and downward, which lights slopes that face the upper left.
             float slope = (heightAt(x - 1, y) - heightAt(x + 1, y)) +
                           (heightAt(x, y - 1) - heightAt(x, y + 1));
             float shade =
                 s.bright ? 1.0f : std::clamp(1.0f + plan.relief * slope * 0.35f, 0.4f, 1.6f);
-            image[static_cast<std::size_t>(y * w + x)] = (s.albedo * shade).Clamped();
-            bright[static_cast<std::size_t>(y * w + x)] = s.bright;
-        }
-    }
-}
-
-std::vector<std::uint8_t> Quantize(const Palette& palette, const std::vector<Color>& image,
-                                   const std::vector<bool>& bright, int w, int seed) {
-    std::vector<std::uint8_t> indices(image.size());
-    for (std::size_t i = 0; i < image.size(); ++i) {
-        int x = static_cast<int>(i % static_cast<std::size_t>(w));
-        int y = static_cast<int>(i / static_cast<std::size_t>(w));
-        // A little noise breaks up banding between palette shades.
-        float dither = (Hash(x, y, seed) - 0.5f) * 6.0f;
-        // The bright flag for each pixel decides whether the bright palette entries may be used.
-        indices[i] = palette.Nearest(image[i] + Color{dither, dither, dither}, bright[i]);
+            image.colors[at] = (s.albedo * shade).Clamped();
+            image.bright[at] = s.bright;
+        }
+    }
+    return image;
+}
+
+// Box-filters an image to half its width and height.
+Image Halve(const Image& image) {
+    // Halving stops at 1. For example, a 16 x 64 texture gives 8 x 32, then 4 x 16, then 2 x 8.
+    Image smaller(std::max(image.width / 2, 1), std::max(image.height / 2, 1));
+    for (int y = 0; y < smaller.height; ++y) {
+        for (int x = 0; x < smaller.width; ++x) {
+            Color sum;
+            bool anyBright = false;
+            for (int dy = 0; dy < 2; ++dy) {
+                for (int dx = 0; dx < 2; ++dx) {
+                    const std::size_t from = image.At(std::min(x * 2 + dx, image.width - 1),
+                                                      std::min(y * 2 + dy, image.height - 1));
+                    sum = sum + image.colors[from];
+                    anyBright = anyBright || image.bright[from];
+                }
+            }
+            const std::size_t to = smaller.At(x, y);
+            smaller.colors[to] = sum * 0.25f;
+            // A smaller pixel counts as bright if any of its four source pixels was bright, so
+            // glowing details keep bright palette entries at small sizes.
+            smaller.bright[to] = anyBright;
+        }
+    }
+    return smaller;
+}
+
+std::vector<std::uint8_t> Quantize(const Palette& palette, const Image& image, int seed) {
+    std::vector<std::uint8_t> indices(image.colors.size());
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::size_t at = image.At(x, y);
+            // A little noise breaks up banding between palette shades.
+            float dither = (Hash(x, y, seed) - 0.5f) * 6.0f;
+            // The bright flag for each pixel decides whether the bright palette entries may be
+            // used.
+            indices[at] = palette.Nearest(image.colors[at] + Color{dither, dither, dither},
+                                          image.bright[at]);
+        }
     }
     return indices;
 }
@@ -675,47 +722,13 @@
         texture.name = plan.name;
         texture.width = plan.width;
         texture.height = plan.height;
-        std::vector<Color> image;
-        std::vector<bool> bright;
-        Render(plan, image, bright);
-        int w = plan.width;
-        int h = plan.height;
-        for (int level = 0; level < 4; ++level) {
-            texture.levels[static_cast<std::size_t>(level)] =
-                Quantize(palette, image, bright, w, ++seed);
-            // Stopping after the fourth level avoids building an image that is never used.
-            if (level == 3) {
-                break;
+        Image image = Render(plan);
+        for (std::size_t level = 0; level < texture.levels.size(); ++level) {
+            // The first level keeps the full size; each later one halves the level before it.
+            if (level > 0) {
+                image = Halve(image);
             }
-            // Box-filter to the next level down.
-            int nw = std::max(w / 2, 1);
-            // Halving stops at 1. For example, a 16 x 64 texture gives 8 x 32, then 4 x 16, then 2
-            // x 8.
-            int nh = std::max(h / 2, 1);
-            std::vector<Color> smaller(static_cast<std::size_t>(nw * nh));
-            std::vector<bool> smallerBright(smaller.size());
-            for (int y = 0; y < nh; ++y) {
-                for (int x = 0; x < nw; ++x) {
-                    Color sum;
-                    bool anyBright = false;
-                    for (int dy = 0; dy < 2; ++dy) {
-                        for (int dx = 0; dx < 2; ++dx) {
-                            std::size_t at = static_cast<std::size_t>(
-                                std::min(y * 2 + dy, h - 1) * w + std::min(x * 2 + dx, w - 1));
-                            sum = sum + image[at];
-                            anyBright = anyBright || bright[at];
-                        }
-                    }
-                    smaller[static_cast<std::size_t>(y * nw + x)] = sum * 0.25f;
-                    // A smaller pixel counts as bright if any of its four source pixels was
-                    // bright, so glowing details keep bright palette entries at small sizes.
-                    smallerBright[static_cast<std::size_t>(y * nw + x)] = anyBright;
-                }
-            }
-            image = std::move(smaller);
-            bright = std::move(smallerBright);
-            w = nw;
-            h = nh;
+            texture.levels[level] = Quantize(palette, image, ++seed);
         }
         textures.push_back(std::move(texture));
     }
